In `StiffenerParms::FindPointOnPath`, the section-path case works out the placement face's normal inline. Choosing the face, looking up its kernel entity, a face point that the section-path case does not use and the reversal of the normal all sit between the section check and the section queries. Separate finding the normal from placing the point, so that the case is easier to follow. The points returned must stay the same.

Once the path is known to be a section, `FindPointOnPath` needs three things: the section's start, its start direction and the normal of the placement face. The first two take one condition with two calls. The normal takes a dozen lines. They replace a collector by its first face, fetch the kernel entity through `Kernel::Prototype`, ask for a point and normal, and negate the normal when `GetFaceReverseDirection` says so. The locals `face`, `faces`, `kernelFace` and `facePoint` exist only for that step, and `facePoint` is filled only because `MODL_ask_face_point_and_normal` has an output for it. The reader has to get through all of this before reaching the cross product.

I move the whole question into a file-local helper, `PathPointPlacementNormal`, next to the existing `PathPoint...` functions. It takes the placement, the reverse flag and an output array, and returns false when there is no normal. I pass the flag as a value instead of handing over `parms`, because a free function may not have access to every member of `StiffenerParms`, and the helper needs nothing else from it. Moving only the collector lookup would be smaller, but `facePoint` and the negation would stay in the caller. The reversal belongs with the normal, while the comment on what it does to the offset stays at the call, where that effect matters.

Two details need care. Inside the helper the normal is a `double[3]` parameter, so it is really a pointer and the present range-based loop would not compile on it; an indexed loop does the same negation. Also, `GetFaceReverseDirection` is now called before the face is looked up, whereas today it is called only after a normal has been found. It is probably a plain getter, so the earlier call should make no difference. The failure paths keep their outcome: a null placement, an empty collector, a face without a kernel entity and a failed normal query all make the helper return false, and the caller then returns `result` exactly as it does now.

Take a collector whose faces are A and B, where A has the normal (0, 0, 1), and set the reverse flag. The present lines choose A and leave `direction` as (0, 0, -1). The helper also chooses A and writes (0, 0, -1) into the same array, so `Kernel::Cross` receives the same operands. For an empty collector, `face` is `NULL_TAG` in both versions, `kernelFace` is `NULL_TAG` too, and the function returns before it queries the section.

A test should pin down the returned point for a section path on a single face, on a collector with two differently oriented faces, and on an empty collector. The first two should run with the face direction both plain and reversed and with a non-zero offset, since a zero offset would probably hide a wrong sign.

@@ -29,6 +29,22 @@
 // offset. A source that fails in a later step gives back the default vector. A missing offset
 // expression counts as zero.
 double PathPointValueOf(const EXP_expression* e) { return e ? SHIP_UTILS_EvaluateExpressionRHS(e) : 0.0; }
+
+// The normal of the placement face (for a collector, of its first face), turned round when
+// `reverse` is set; false when there is no face or its normal can't be found.
+bool PathPointPlacementNormal(tag_t placement, bool reverse, double normal[3]) {
+    tag_t face = placement;
+    if (SHIP_UTILS_isTagSubClass(placement, SC_collectorClassId)) {
+        const std::vector<tag_t> faces = SC_ask_faces(placement);
+        face = faces.empty() ? NULL_TAG : faces.front();
+    }
+    const tag_t kernelFace = face ? TOPOL_ask_kernel_entity(Kernel::Prototype(face)) : NULL_TAG;
+    double facePoint[3];
+    if (!kernelFace || !MODL_ask_face_point_and_normal(kernelFace, facePoint, normal)) return false;
+    if (reverse)
+        for (int i = 0; i < 3; ++i) normal[i] = -normal[i];
+    return true;
+}
 
 // The start of the first curve (part units); false when it has none.
 bool PathPointFirstCurveStart(const std::vector<tag_t>& curves, double start[3]) {
@@ -91,19 +107,11 @@
         return result;
     }
     if (!SHIP_UTILS_isTagSubClass(path, SC_sectionClassId)) return result;
-    tag_t face = placement;
-    if (SHIP_UTILS_isTagSubClass(placement, SC_collectorClassId)) {
-        const std::vector<tag_t> faces = SC_ask_faces(placement);
-        face = faces.empty() ? NULL_TAG : faces.front();
-    }
-    double facePoint[3], direction[3], start[3], tangent[3];
+    double direction[3], start[3], tangent[3];
     tag_t member = NULL_TAG;
-    const tag_t kernelFace = face ? TOPOL_ask_kernel_entity(Kernel::Prototype(face)) : NULL_TAG;
-    if (!kernelFace || !MODL_ask_face_point_and_normal(kernelFace, facePoint, direction)) return result;
     // Turning the normal round moves the offset to the other side of the path. If the path
     // direction is reversed too, the two changes of sign cancel.
-    if (parms->GetFaceReverseDirection())
-        for (double& v : direction) v = -v;
+    if (!PathPointPlacementNormal(placement, parms->GetFaceReverseDirection(), direction)) return result;
     if (!SC_section_ask_start(path, &member, start) || !SC_section_ask_start_direction(path, tangent)) return result;
     double across[3];
     Kernel::Cross(tangent, direction, across);
